The Windows and POSIX fault handlers each spell out the same report wording and the same closing message, and the Windows one also formats its text twice. State what a fault reports and how it ends the run in one place, so the platforms cannot drift apart. The output must stay the same.

Both versions of `on_fault` do the same job: they report that the process faulted, with a platform-specific detail in parentheses, and then call `report_stop` with "a fault leaves nothing to check". The opening words and the closing message are written out twice, so a change to one platform's wording can easily miss the other, because a given build compiles only one of the two handlers. The Windows handler also takes a detour: it formats into `why`, a 96-byte buffer, and passes the result to `report` through "%s". That step gains nothing, since `report` is itself printf-like and takes the exception code and address directly.

I put the shared sequence in a macro, `STOP_ON_FAULT`, which takes the detail as a string literal plus its arguments. A helper function would be the usual choice, but it would have to be variadic, and `report` has no `va_list` form to forward to, so the helper would need a buffer of its own again. It would also sit unused in the AddressSanitizer build, where the guard is empty, and could draw a warning there. With literal concatenation the compiler still sees one complete format string and checks it against the arguments.

On POSIX, signal 11 gives "the process faulted (signal 11)" before and after. On Windows, code 0xC0000005 now reaches `report` as a number with "0x%08lX" instead of as finished text, and it still reads "exception 0xC0000005 at" followed by the address. The address uses the same `%p`, now formatted inside `report`, which probably relies on the same C runtime.

The Windows handler returns `LONG` but has no return statement. That stays sound because `report_stop` is declared `_Noreturn` and is still the last call on its only path. The macro needs at least one argument after the detail, and both handlers have one. A test should pin down the whole report line for a deliberate fault on each platform, along with exit status 1.

@@ -10,6 +10,14 @@
 #include "server_state.h"
 #include "support_hooks.h"
 
+// What the fault handlers below do: report the fault with its details (a string literal and
+// its arguments, printf-style), then end the run.
+#define STOP_ON_FAULT(details, ...)                               \
+    do {                                                          \
+        report("the process faulted (" details ")", __VA_ARGS__); \
+        report_stop("a fault leaves nothing to check");           \
+    } while (0)
+
 // A plug-in whose tables differ from the engine's can make the engine call the wrong method,
 // and the process may fault. The guard turns that into one report line naming the step, and
 // ends the process with status 1 (not under AddressSanitizer, whose own report says more).
@@ -21,11 +29,8 @@
 #include <windows.h>
 
 static LONG WINAPI on_fault(EXCEPTION_POINTERS* fault) {
-    char why[96];
-    snprintf(why, sizeof why, "the process faulted (exception 0x%08lX at %p)",
-             fault->ExceptionRecord->ExceptionCode, fault->ExceptionRecord->ExceptionAddress);
-    report("%s", why);
-    report_stop("a fault leaves nothing to check");
+    STOP_ON_FAULT("exception 0x%08lX at %p", fault->ExceptionRecord->ExceptionCode,
+                  fault->ExceptionRecord->ExceptionAddress);
 }
 
 static void crash_guard_install(void) { SetUnhandledExceptionFilter(on_fault); }
@@ -36,8 +41,7 @@
 
 // Not async-signal-safe, but the process ends right after and the report is worth the risk.
 static void on_fault(int signal_number) {
-    report("the process faulted (signal %d)", signal_number);
-    report_stop("a fault leaves nothing to check");
+    STOP_ON_FAULT("signal %d", signal_number);
 }
 
 static void crash_guard_install(void) {
